The sample project test claims that the demo files are Windows-1251, but it would accept them just as readily if someone saved them as UTF-8, because its encoding checks hold for both. Make the test fail when the program would detect a shipped sample text as anything other than Windows-1251. Also cover what happens to these files in use: a UTF-8 copy, with or without a byte-order mark, should read as the same text, and reading a sample file and writing it back unchanged should keep every byte, including the tag file when handled as a tag file.

The helper ExpectCrLfText makes two checks under its Windows-1251 comment. The first converts the bytes to UTF-8 and back and compares the result with the input. The second looks for at least one byte of 0xC0 or above. The test FilesAreWindows1251WithCrLf relies on these checks for the encoding its name promises.

Neither check can distinguish the two encodings. CodePage.h says that every byte survives a round trip, including 0x98, which the code page leaves undefined, so the EXPECT_EQ comparison holds for any input. The 0xC0 check is no better, because the Russian letters in UTF-8 start with the lead bytes 0xD0 and 0xD1, which are both above the limit. Line endings do not help either, since CR and LF are the same single bytes in UTF-8.

Take the text "Привет" followed by CR LF. In Windows-1251 it begins with CF F0, and in UTF-8 with D0 9F. Today both versions pass the helper: the round trip returns each of them unchanged, and CF and D0 are both at least 0xC0. With a check on DetectTextForm, the first version gives Windows-1251, because CF must be followed by a continuation byte in UTF-8 and F0 is not one. The second version is valid UTF-8 with multi-byte sequences, so it gives UTF-8 and the helper fails.

I prefer asking DetectTextForm to writing a UTF-8 validator or a letter-frequency heuristic in the test. What matters for a shipped sample is how the program itself reads it, and TextFile.h states that rule. Comparing the results of EncodingName also makes a failure print "UTF-8" against "Windows-1251" instead of a bare boolean. The two old checks stay: the round trip still pins the conversion, and the search for high bytes still rejects a pure ASCII file, which DetectTextForm would also call Windows-1251.

The stricter check deserves a counterpart showing that it can fail on this very content. I encode each sample with EncodeText as UTF-8, once without a byte-order mark and once with it, and decode the copy again. The decoded form must equal the requested one, the text must equal the original bytes, and lost must be zero. The form comparison includes the lf flag, which stays false because the samples end their lines with CR LF. This also covers a user who converts a sample in an editor, since the program should still see the same text.

The other thing a user does with a sample is open it and save it. For all three files I read with ReadTextFile, write with WriteTextFile in the form that came back, and compare raw bytes. The tag file has its own reader and writer, which split it into lines and join them again, so it gets a second round trip through ReadTagFile and WriteTagFile. WriteTagFile puts CR LF after every line, and the helper already requires CR LF at the end of the file, so the bytes should match exactly. CheckRewritable in between confirms that reading did not stop at a NUL byte and lost no characters.

All writing has to go to a TempDir, never to the demo folder, because a test that saves over the shipped files could damage what it is meant to protect. The tag file is written under a separate name, saved.tag, so the second round trip cannot pass merely because the first one left a correct tags.tag behind.

The three file names are now needed by three tests, so I keep them in one array beside kDemo and loop over it. The name is passed on as the failure label, as it is today. TextFile.h already arrives through TagFile.h, but the test will use its functions directly, so I include it by name. Whether the shipped samples meet the stricter check still has to be confirmed by running the test, though ordinary Russian prose in Windows-1251 is almost never valid UTF-8, so they probably do.

@@ -11,11 +11,14 @@
 #include "core/macros/TagStore.h"
 #include "core/text/CodePage.h"
 #include "core/text/Lines.h"
+#include "core/text/TextFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
 const std::filesystem::path kDemo = SCX_DEMO_DIR;
+// The text files of the sample project.
+constexpr const char* kSampleTexts[] = {"text.txt", "tags.tag", "intro.txt"};
 
 // Every line ends with CR LF, the last one included; no lone CR or LF.
 void ExpectCrLfText(const std::string& bytes, const char* what) {
@@ -26,15 +29,47 @@
     if (bytes[i] == '\n') EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << what << " at " << i;
   }
   // Windows-1251 text: it round-trips through Unicode unchanged and holds Russian letters.
+  // Russian text in UTF-8 passes both of these, so the encoding the program detects counts too.
+  EXPECT_EQ(EncodingName(DetectTextForm(bytes).encoding), EncodingName(TextEncoding::Cp1251)) << what;
   EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(bytes)), bytes) << what;
   EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }))
       << what;
 }
 
 TEST(SampleProject, FilesAreWindows1251WithCrLf) {
-  ExpectCrLfText(ReadAll(kDemo / "text.txt"), "text.txt");
-  ExpectCrLfText(ReadAll(kDemo / "tags.tag"), "tags.tag");
-  ExpectCrLfText(ReadAll(kDemo / "intro.txt"), "intro.txt");
+  for (const char* name : kSampleTexts) ExpectCrLfText(ReadAll(kDemo / name), name);
+}
+
+// A sample file converted to UTF-8 is detected as such and still reads as the same text.
+TEST(SampleProject, Utf8CopiesReadAsTheSameText) {
+  for (const char* name : kSampleTexts) {
+    const std::string bytes = ReadAll(kDemo / name);
+    for (bool bom : {false, true}) {
+      const TextForm form{TextEncoding::Utf8, bom, false};
+      const DecodedText decoded = DecodeText(EncodeText(bytes, form));
+      EXPECT_TRUE(decoded.form == form) << name << ", bom " << bom;
+      EXPECT_EQ(decoded.text, bytes) << name << ", bom " << bom;
+      EXPECT_EQ(decoded.lost, 0u) << name << ", bom " << bom;
+    }
+  }
+}
+
+// Opening a sample file and saving it unchanged keeps every byte.
+TEST(SampleProject, SavingUnchangedKeepsEveryByte) {
+  TempDir dir;
+  for (const char* name : kSampleTexts) {
+    const DecodedText opened = ReadTextFile(kDemo / name);
+    EXPECT_EQ(opened.lost, 0u) << name;
+    WriteTextFile(dir / name, opened.text, opened.form);
+    EXPECT_EQ(ReadAll(dir / name), ReadAll(kDemo / name)) << name;
+  }
+
+  // The tag file once more, through the tag reader and writer.
+  TagFileNotes notes;
+  const auto lines = ReadTagFile(kDemo / "tags.tag", &notes);
+  EXPECT_NO_THROW(CheckRewritable(notes, kDemo / "tags.tag"));
+  WriteTagFile(dir / "saved.tag", lines, notes.form);
+  EXPECT_EQ(ReadAll(dir / "saved.tag"), ReadAll(kDemo / "tags.tag"));
 }
 
 TEST(SampleProject, EveryMacroOfTheTemplateHasATagAndTheTagsMultiply) {
